The model file fuzzer asks loaded objects many questions and throws most of the answers away, so a wrong answer passes as long as nothing crashes. It should check what must hold whatever the file says:
- animatable slots without a channel of the asked kind leave the output alone;
- lights, cameras, the object hierarchy, materials and model atoms keep the promises their headers make;
- cloning leaves the originals unchanged, and reordering a model keeps its atoms.

Values that are not finite must not cause false alarms, and everything exercised today must still be exercised.

The harness drives a loaded file through a long list of calls, but in most places it only proves that the calls return. In `evaluate_slots` the results land in `f`, `q` and `v` and are never looked at. `update_objects` ignores the return value of `is_sphere_in_view`, and `light_up` changes a light without ever reading it back. A defect that gives a wrong value without touching bad memory is therefore invisible here.

The difficulty is that the input is arbitrary, so I cannot compare answers with expected numbers. I need statements that are true for every file that loads. The class headers supply a good number of them, such as which slots leave an output alone, what a disabled light looks like and what `link` refuses. I take only such statements and avoid anything that depends on rounding. For example, `to_local(to_world(probe))` stays unchecked, because a singular or badly scaled matrix legitimately loses the point.

Slots come first. The loop runs up to and including `slot_count()`, so the last index is always out of range, and the animatable promises to leave the output alone there, in an empty slot and for a channel of another value kind. Today `f` starts at 0, and nothing inspects it afterwards. If `evaluate_float` wrote 12 for the out-of-range index, the run would carry on. With a starting value of 0.25 and a check that the slot either holds a float channel or still leaves 0.25, the same defect aborts at once.

The kind test has to agree with how the harness already tells channels apart, which is `is_kind_of` with the channel class's `VALUE_TAG`. I ask the slot's controller the same question. For slots that do hold a channel of the right kind I check nothing, because a channel may have no value at that time, and a changed output is allowed as well.

The comparison is by bytes rather than by `==`. That works the same way for a float, a `GQuat`, a `Vector3` and a `DIColor`, and it does not rely on comparison operators that those types may lack. It also does not care about values that are not finite. The rotation and vector checks sit inside the existing `try` blocks, directly after the call, so a channel that raises is still tolerated as before.

For lights, the property text is a round trip: setting a light's own `properties()` must give the same text again. Adding `specular` and `shadowcaster` may only add flags, so the earlier flags must all survive. I do not require particular new flag bits, since that would tie the harness to the spelling of names rather than to the rule.

The ambient cube setter should touch one side only. I store a `DIColor` and read it back, then store the final colour as the present code does, so that blending later sees the same kind of input, and compare the other five sides with a copy taken before. The numeric form of the multiplier attribute gives a concrete example: `"0.5"` has to yield a multiplier of 0.5 and a specular multiplier of 1. Today only the light's own name goes through that path, and its effect is not examined. The name is still applied afterwards, so the final state comes from the file as before.

A light that is switched off must be black with alpha 0 and total intensity 0, whatever its colour or multiplier. I turn it off, check, and restore the enabled state. The squared far range is compared only when the far range is finite, because a NaN never equals itself. An overflow to infinity is harmless, as both sides overflow alike.

The hierarchy deserves more than an update. Each object should appear exactly once among its parent's children, its root should have no parent, and the root must refuse to be linked below it. Take a file with A as the parent of B: `A.link(B)` has to return false and leave both objects as they were. Then I unlink B, which must leave A one child shorter, and link it again, which must make B the last child of A. I do this after the queries for each object, so those still see the transforms the update produced. Children that come later in the list then update under a parent that has moved within its own list.

After a successful `update_with_ancestors` the object must no longer be dirty, and the parent version it saw must be the parent's current one. These checks belong inside the `try`, because an update cut short by a channel error makes no such promise. Comparing the version across two updates is tempting, but a rotation that is not finite probably counts as changed every time, so I leave that out.

Cameras and lights carry no bounding volume of their own, and a missing volume holds every point, so the three point tests must all be true for them. For the frustum, I ask that a sphere of radius 1 in view is still in view at radius 2. Comparing a point test with a sphere test looks similar, but it crosses two functions that might treat a NaN differently, whereas growing the radius stays within one.

Materials and models had no direct questions before. A material channel without a texture, or a name that is no channel, must answer `unknown`, and a material must equal itself. A model must have one material and one shader parameter entry per atom, with the entry naming the same material. The reordering keeps the number of atoms and their total of primitives, which I sum in 64 bits, and no technique list may be longer than the atom list. I do not demand equal primitive totals per technique, because a technique may probably leave out atoms whose template lacks it.

Cloning is currently followed by the first save, so damage done by cloning to the originals would simply become part of the reference text. Saving before the clone run and requiring the same bytes after it closes that. The later read-back comparison uses the same `first`, so it loses nothing. I do not extend this to the evaluation steps that come earlier, because a channel may update the objects it depends on.

I considered keeping a separate fuzz target for these checks, but it would repeat all the loading and setup and need its own corpus. Placing each check beside the call that it judges keeps one harness, and a failure aborts through the existing `require`. What remains to be confirmed is a run over the existing corpus, since any abort there would point either to a real defect or to a promise I have read too strictly.

@@ -6,6 +6,10 @@
 // blend their ambient cubes, produce their vertices and indices (directly
 // and through a geometry accessor), describe their textures, clone, and
 // write and read back to the same bytes.
+// Answers that must hold whatever the file says are checked: slots without
+// a channel of the asked kind leave the output alone, lights, objects,
+// cameras, materials and atoms keep the promises of their headers, and
+// neither cloning nor reordering loses anything of the originals.
 // (Cameras apply their channels once in post_load already, so a file read
 // twice gives the same objects.)
 
@@ -34,8 +38,11 @@
 #include "veskox/utility/debugstream.h"
 #include "veskox/vesko.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <streambuf>
 #include <string>
@@ -52,6 +59,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Byte for byte, so that values that are not finite compare as well.
+template <class T> bool same_bits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the slot holds a channel of the value kind.
+template <class Channel> bool holds(const vko::Animatable &animatable, size_t slot)
+{
+    const auto *channel = animatable.controller(slot);
+    return channel && channel->is_kind_of(Channel::VALUE_TAG);
 }
 
 void evaluate(vko::PersistentObject &object, float time)
@@ -79,23 +99,30 @@
     }
 }
 
-// Every slot of an animatable, asked as each value kind at the clock's time.
+// Every slot of an animatable, and the one past the last, asked as each
+// value kind at the clock's time. Only a channel of the kind may write.
 void evaluate_slots(vko::Animatable &animatable, vko::PlaybackClock &clock, float time)
 {
+    const float kept_float = 0.25f;
+    const vko::GQuat kept_rotation{0.1f, 0.2f, 0.3f, 0.4f};
+    const vko::Vector3 kept_vector(7, 8, 9);
     clock.offset = time;
     animatable.set_timer(&clock);
     for (size_t slot = 0; slot <= animatable.slot_count(); ++slot) {
-        float f = 0;
-        vko::GQuat q;
-        vko::Vector3 v;
+        float f = kept_float;
+        vko::GQuat q = kept_rotation;
+        vko::Vector3 v = kept_vector;
         animatable.evaluate_float(slot, f);
+        require(holds<vko::FloatController>(animatable, slot) || same_bits(f, kept_float));
         try {
             animatable.evaluate_rotation(slot, q);
+            require(holds<vko::RotationController>(animatable, slot) || same_bits(q, kept_rotation));
         } catch (const vko::ErrorWithCStack &) {
             // an IK chain that cannot be solved
         }
         try {
             animatable.evaluate_vector3(slot, v);
+            require(holds<vko::Vector3Controller>(animatable, slot) || same_bits(v, kept_vector));
         } catch (const vko::ErrorWithCStack &) {
             // a channel built from components that are not finite
         }
@@ -105,10 +132,38 @@
 // What scripts and scene descriptions do to a light.
 void light_up(vko::Light &light)
 {
-    light.set_properties(light.properties() + "|specular|shadowcaster");
-    light.set_ambient_cube_side(static_cast<size_t>(light.kind()) % vko::Light::CUBE_SIDES, light.final_color());
+    // Its own properties change nothing; more of them only add flags.
+    const std::string own = light.properties();
+    light.set_properties(own);
+    require(light.properties() == own);
+    const uint32_t flags = light.flags();
+    light.set_properties(own + "|specular|shadowcaster");
+    require((light.flags() & flags) == flags);
+
+    // One side of the cube takes the colour, the others stay.
+    const size_t side = static_cast<size_t>(light.kind()) % vko::Light::CUBE_SIDES;
+    const vko::AmbientCube before = light.ambient_cube();
+    const vko::DIColor stored(1, 2, 3, 4);
+    light.set_ambient_cube_side(side, stored);
+    require(same_bits(light.ambient_cube()[side], stored));
+    light.set_ambient_cube_side(side, light.final_color());
+    for (size_t i = 0; i < vko::Light::CUBE_SIDES; ++i)
+        require(i == side || same_bits(light.ambient_cube()[i], before[i]));
+
+    light.set_multiplier_attribute("0.5");
+    require(light.multiplier() == 0.5f && light.specular_multiplier() == 1.0f);
     light.set_multiplier_attribute(light.name().s());
     light.update_final_color();
+    const float range = light.far_range();
+    require(!std::isfinite(range) || light.derived().far_range_squared == range * range);
+
+    // Switched off, any light is black.
+    const bool enabled = light.enabled();
+    light.set_enabled(false);
+    const vko::LightParameters &dark = light.parameters();
+    require(dark.final_color[0] == 0 && dark.final_color[1] == 0 && dark.final_color[2] == 0);
+    require(dark.final_alpha == 0 && light.derived().total_intensity == 0);
+    light.set_enabled(enabled);
 }
 
 // Up to three of the file's lights, and the lights of its sets, lighting
@@ -134,8 +189,41 @@
     }
 }
 
+// An object stands once in its parent's list and below a root without a
+// parent, and the root cannot be linked below the object.
+void check_hierarchy(vko::Object3D &object)
+{
+    vko::Object3D *top = object.root();
+    require(top && !top->parent());
+    require(vko::Object3D::descends_from(&object, top));
+    for (vko::Object3D *child : object.children())
+        require(child->parent() == &object);
+    vko::Object3D *parent = object.parent();
+    if (!parent)
+        return;
+    const std::vector<vko::Object3D *> &siblings = parent->children();
+    require(std::count(siblings.begin(), siblings.end(), &object) == 1);
+    require(!top->link(&object));
+    require(!top->parent() && object.parent() == parent);
+}
+
+// Unlinked, the object is a root; linked again, its parent's last child.
+void relink(vko::Object3D &object)
+{
+    vko::Object3D *parent = object.parent();
+    if (!parent)
+        return;
+    const size_t count = parent->children().size();
+    object.unlink();
+    require(!object.parent() && parent->children().size() == count - 1);
+    require(object.link(parent));
+    require(object.parent() == parent && parent->children().size() == count);
+    require(parent->children().back() == &object);
+    check_hierarchy(object);
+}
+
 // The objects updated in file order, parents from the root down, then
-// asked what scripts ask of them.
+// asked what scripts ask of them and linked anew to their parents.
 void update_objects(const std::vector<vko::PersistentObject *> &objects, vko::Vesko &root)
 {
     const vko::Vector3 probe(3, 40, -2);
@@ -150,6 +238,8 @@
             continue;
         try {
             o->update_with_ancestors();
+            require(!o->dirty());
+            require(!o->parent() || o->parent_version_seen() == o->parent()->transform_version());
         } catch (const vko::ErrorWithCStack &) {
             // a channel built from components that are not finite, or an
             // IK chain that cannot be solved
@@ -158,14 +248,20 @@
         o->inside_bv(probe);
         o->distance_to_bounding_volume(probe);
         o->print_tree();
+        // Cameras and lights have no volume, which holds every point.
+        if (dynamic_cast<vko::Camera *>(o) || dynamic_cast<vko::Light *>(o))
+            require(o->inside_bv(probe) && o->inside_oobb(probe) && o->inside_bs(probe));
         if (auto *camera = dynamic_cast<vko::Camera *>(o)) {
             camera->screen_to_world(camera->world_to_screen(probe));
-            camera->is_sphere_in_view(probe, 1.0f);
+            // a sphere in view stays in view when it grows
+            require(!camera->is_sphere_in_view(probe, 1.0f) || camera->is_sphere_in_view(probe, 2.0f));
             camera->debug_draw_frustum(0xFFFFFFFF);
             root.debug_line_buffer().line_object(0)->clear();
         }
         if (auto *light = dynamic_cast<vko::Light *>(o))
             light_up(*light);
+        check_hierarchy(*o);
+        relink(*o);
     }
     blend_ambient_cubes(objects);
 }
@@ -218,6 +314,60 @@
     }
 }
 
+// Channels without a texture and names that are no channel have no known
+// type, and a material has the parameters it has.
+void describe_materials(const std::vector<vko::PersistentObject *> &objects)
+{
+    const vko::idstring unknown("unknown");
+    for (vko::PersistentObject *object : objects) {
+        auto *material = dynamic_cast<vko::Material *>(object);
+        if (!material)
+            continue;
+        for (size_t channel = 0; channel < vko::TEXTURE_CHANNEL_COUNT; ++channel) {
+            const vko::idstring name(vko::TEXTURE_CHANNEL_NAMES[channel]);
+            require(material->textures[channel] || material->texture_type(name) == unknown);
+        }
+        require(material->texture_type(vko::idstring("no_such_channel")) == unknown);
+        require(material->equal_parameters(*material));
+    }
+}
+
+// One material and one entry of shader parameters per atom, in atom order.
+void check_atoms(vko::Model &model)
+{
+    const std::vector<vko::RenderAtomRecord> &atoms = model.atoms();
+    require(model.materials().size() == atoms.size());
+    require(model.shader_parameters().size() == atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        require(atoms[i].shader_parameters != nullptr);
+        require(atoms[i].shader_parameters->material() == model.materials()[i]);
+    }
+}
+
+uint64_t primitive_total(const std::vector<vko::RenderAtomRecord> &atoms)
+{
+    uint64_t total = 0;
+    for (const vko::RenderAtomRecord &atom : atoms)
+        total += atom.primitive_count;
+    return total;
+}
+
+// The order changes, the atoms and what they draw do not; merging makes
+// no technique's list longer than the model's.
+void reorder_atoms(vko::Model &model)
+{
+    check_atoms(model);
+    const size_t count = model.atoms().size();
+    const uint64_t total = primitive_total(model.atoms());
+    model.optimize_atom_order();
+    check_atoms(model);
+    require(model.atoms().size() == count && primitive_total(model.atoms()) == total);
+    model.resolve_render_templates();
+    model.build_technique_atoms();
+    for (const std::vector<vko::RenderAtomRecord> &merged : model.technique_atoms())
+        require(merged.size() <= count);
+}
+
 std::string saved(const std::vector<vko::PersistentObject *> &objects)
 {
     return vko::testing::saved_object_file(std::vector<const vko::PersistentObject *>(objects.begin(), objects.end()));
@@ -264,22 +414,22 @@
     }
     produce(database.objects());
     describe_textures(database.objects());
+    describe_materials(database.objects());
+    const std::string first = saved(database.objects());
     {
         vko::CloneManager clones;
         clones.clone(database.objects());
     }
-    const std::string first = saved(database.objects());
+    // The clones came and went; the originals are what they were.
+    require(saved(database.objects()) == first);
     vko::ObjectDatabase again;
     vko::Archive copy = vko::testing::file_archive(first, "again.vesko");
     again.load_content(copy);
     require(saved(again.objects()) == first);
     // Reordered for merging, a model still saves what it reads back.
     for (vko::PersistentObject *object : database.objects()) {
-        if (auto *model = dynamic_cast<vko::Model *>(object)) {
-            model->optimize_atom_order();
-            model->resolve_render_templates();
-            model->build_technique_atoms();
-        }
+        if (auto *model = dynamic_cast<vko::Model *>(object))
+            reorder_atoms(*model);
     }
     const std::string reordered = saved(database.objects());
     vko::ObjectDatabase third;
